When the format 0 index test finds a difference between the bytewise and the stepping conversion, its message is hard to act on. The generated-songs test gives a bare song number and does not say which switches were set, and a score mismatch prints both scores whole. Neither comparison looks at the failure recorded in the result, so two conversions that end early for different reasons could pass as equal. A mismatch should name the song and, in the generated-songs test, the switches. It should point to the first differing place in the score, and a differing failure should count as a mismatch.

Both comparison tests make the same two checks on a pair of conversions: `status` against `status`, then `output` against `output`. The checks themselves are right, but they report badly. In the loop over `kSwitchSets` the only context streamed is `song`. If song 7 went wrong with `verbose` set, the message would end in a lone 7, and I would have to rerun the song under all five entries to find the one that matters. The entries are bare `Setup` functions, so the test has nothing it could print to tell them apart.

The output check has the opposite problem. `ASSERT_EQ` on two strings prints both of them, and here each string is a complete score. The useful fact is where the stepping conversion first departs from the bytewise one, because that points at the event where the index went astray. That fact is buried in the printed text.

There is also a gap in what is compared. `Conversion` carries a `zelk::Result`, and its `failure` tells an input that ended too soon from an undefined event. The `status` field is only 0 or 1, so both of these endings give 1. If the two ways produced the same partial score but stopped for different reasons, both tests would accept it. For files cut at every byte, the reason for stopping is a natural part of ending the same way. I expect the index to leave such files to the bytewise reading, so the failures should already agree. `ConvertInContext` probably copies the context's result into the field; if it did not, both sides would hold the default and the check would be harmless but empty, so that is worth confirming.

I give each switch set a name by pairing the `Setup` with a string in a small `SwitchSet` struct. The names follow the `zelk::Options` fields that the lambdas set, such as `longForm` or `modeMask 0`, because those can be searched for in this code. Printing the array index would be shorter, but the reader would then have to count entries, and the numbers would shift when an entry is inserted. `ConvertWith` takes the `SwitchSet` and passes on its `setup`, so calls that hand it `kSwitchSets[0]` keep their form.

The comparison becomes one function, `SameConversion`, which returns a `testing::AssertionResult`. Both tests then apply the same rule, and each adds its own context: the song and the switch name in one, the song and the cut position in the other. A void helper with `ASSERT_EQ` inside would return only from itself, so the loops would run on after the first mismatch. `ASSERT_TRUE` on the returned result still stops the test there, as the present checks do. The order is status, failure, score, so an exit status mismatch is still reported first.

For the score, `std::mismatch` over both ranges finds the first differing byte, and `LineAt` takes the line around it from each side. Suppose the bytewise score is `1\tC4\r\n` and the stepping score is `1\tD4\r\n`. Today the message shows both strings and the song number. With the new function it says that the score differs at byte 2, line 1, and quotes `1\tC4` and `1\tD4`. `testing::PrintToString` does the quoting, so the tab stays visible as an escape.

The edge case is a score that is a prefix of the other. With `1\tA\r\n` against the same text followed by `2\tB\r\n`, the mismatch is at byte 5, which is the end of the shorter string. `LineAt` then starts at 5 and returns an empty line for the shorter score, while the other side gives `2\tB`, reported as line 2. A mismatch at byte 0 needs its own branch, since `at - 1` would wrap. With no earlier newline, `rfind` returns `npos`, and adding 1 gives 0, the start of the score.

Nothing in the generator has to move, so the same seeds give the same songs. The count of `steps` also keeps its place ahead of the comparison. The opening comment promises the same score and exit status, so it should mention the failure as well. The new checks are themselves the test here: they pin down that the reason for an early end agrees between the two ways, in both loops.

@@ -3,9 +3,11 @@
 // system-exclusive events, counted lengths, meta events of unusual length,
 // undefined statuses, bytes after the end of the track) and on such files cut
 // short at every byte, both ways give the same score, the same partial score
-// and the same exit status, under every switch that changes the score.
+// and the same exit status and failure, under every switch that changes the
+// score.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 #include <string>
@@ -102,17 +104,50 @@
   }
 };
 
-ContextRun ConvertWith(const Bytes& file, bool stepping, const Setup& switches) {
-  return ConvertInContext(file, switches, stepping);
+struct SwitchSet {
+  const char* name;  // for the message of a failed comparison
+  Setup setup;
+};
+
+const SwitchSet kSwitchSets[] = {
+    {"default switches", [](zelk::Options&) {}},
+    {"direct", [](zelk::Options& o) { o.direct = true; }},
+    {"longForm", [](zelk::Options& o) { o.longForm = true; }},
+    {"verbose", [](zelk::Options& o) { o.verbose = true; }},
+    {"modeMask 0", [](zelk::Options& o) { o.modeMask = 0; }},
+};
+
+ContextRun ConvertWith(const Bytes& file, bool stepping, const SwitchSet& switches) {
+  return ConvertInContext(file, switches.setup, stepping);
 }
 
-const Setup kSwitchSets[] = {
-    [](zelk::Options&) {},
-    [](zelk::Options& o) { o.direct = true; },
-    [](zelk::Options& o) { o.longForm = true; },
-    [](zelk::Options& o) { o.verbose = true; },
-    [](zelk::Options& o) { o.modeMask = 0; },
-};
+// The line of `score` that holds byte `at`, without its line end.
+std::string LineAt(const std::string& score, std::size_t at) {
+  std::size_t begin = at == 0 ? 0 : score.rfind('\n', at - 1) + 1;  // none before: npos + 1 is 0
+  return score.substr(begin, score.find_first_of("\r\n", begin) - begin);
+}
+
+// Whether both ways ended alike and gave the same score; if not, in what they
+// differ first (of two scores only the line where they part, not the whole).
+testing::AssertionResult SameConversion(const Conversion& bytewise, const Conversion& stepping) {
+  if (bytewise.status != stepping.status) {
+    return testing::AssertionFailure() << "exit status " << bytewise.status << " bytewise, " << stepping.status
+                                       << " stepping";
+  }
+  if (bytewise.result.failure != stepping.result.failure) {
+    return testing::AssertionFailure() << "failure " << static_cast<int>(bytewise.result.failure) << " bytewise, "
+                                       << static_cast<int>(stepping.result.failure) << " stepping";
+  }
+  const std::string& score = bytewise.output;
+  const std::string& other = stepping.output;
+  if (score == other) return testing::AssertionSuccess();
+  auto parting = std::mismatch(score.begin(), score.end(), other.begin(), other.end()).first;
+  std::size_t at = static_cast<std::size_t>(parting - score.begin());
+  return testing::AssertionFailure() << "score differs at byte " << at << ", line "
+                                     << 1 + std::count(score.begin(), parting, '\n') << ": "
+                                     << testing::PrintToString(LineAt(score, at)) << " bytewise, "
+                                     << testing::PrintToString(LineAt(other, at)) << " stepping";
+}
 
 TEST(Format0Index, StepsAsTheBytewisePassesRead) {
   Generator generate(12);
@@ -125,8 +160,7 @@
       ContextRun bytewise = ConvertWith(file, false, switches);
       ContextRun stepping = ConvertWith(file, true, switches);
       steps += stepping.format0Steps;
-      ASSERT_EQ(bytewise.status, stepping.status) << song;
-      ASSERT_EQ(bytewise.output, stepping.output) << song;
+      ASSERT_TRUE(SameConversion(bytewise, stepping)) << "song " << song << ", " << switches.name;
     }
   }
   EXPECT_GT(steps, 10000u);  // the index served the passes, and often
@@ -140,8 +174,7 @@
       Bytes cut(file.begin(), file.begin() + static_cast<long>(keep));
       Conversion bytewise = ConvertWith(cut, false, kSwitchSets[0]);
       Conversion stepping = ConvertWith(cut, true, kSwitchSets[0]);
-      ASSERT_EQ(bytewise.status, stepping.status) << song << " cut at " << keep;
-      ASSERT_EQ(bytewise.output, stepping.output) << song << " cut at " << keep;
+      ASSERT_TRUE(SameConversion(bytewise, stepping)) << "song " << song << " cut at " << keep;
     }
   }
 }
